The BMP encoder test cannot tell the horizontal axis from the vertical one. Both resolutions are always equal and the golden header is for a square image, so exchanged resolution or width and height fields would pass. The test should fail on either mix-up.

The `Bmp` helper takes a single `ppm` and hands it to `EncodeBMP` twice, once for each axis. The golden header therefore holds 0x0B12 in both resolution fields. An encoder that wrote the vertical value into the horizontal field, and the other way round, would produce exactly the same bytes. The 2 x 2 golden has the same blind spot for width and height. The grey image is 1 x 2, but the lines right after it look at the bit count and one resolution byte, not at the dimensions.

The cause of the resolution gap is the helper, so a second assertion alone cannot close it. I give `Bmp` separate `xPpm` and `yPpm` parameters, both defaulting to `kDefaultPixelsPerMetre`. This mirrors `CImageReader::WriteBMP`, which already lets its callers set the two axes independently. Letting `yPpm` fall back to `xPpm` would need a sentinel or an overload, and a call that names only one axis would quietly bring the equal values back. Calls that omit the resolution still pass the default for both axes.

For the golden I keep 2834 horizontally and use 5669 vertically, which is 0x1625. Its two low bytes both differ from those of 0x0B12. The resolution bytes become 0x12, 0x0B, 0, 0 followed by 0x25, 0x16, 0, 0. With the fields exchanged, the present golden still matches, because both orders read 0x12, 0x0B, 0, 0 twice. The new golden does not match, because 0x25, 0x16 would come first.

For the dimensions I leave the golden square, since its pixel rows already pin the padding and the bottom-up order, and use the 1 x 2 grey image instead. By the golden's own layout, width starts at byte 18 and height at byte 22, so the test should expect 1 and 2 there. An encoder that exchanged them would give 2 and 1. The encoder's parameter names and the BMP field order agree on horizontal before vertical, so a correct encoder should meet both expectations as it stands.

@@ -32,11 +32,13 @@
     return out;
 }
 
-// The same pixels-per-metre is used for both axes, with the default when ppm is omitted.
-Bytes Bmp(const Bytes& pixels, u32 w, u32 h, u32 channels, u32 ppm = kDefaultPixelsPerMetre)
+// The pixels-per-metre of each axis is given on its own, so that a test can tell the two header
+// fields apart; an omitted one takes the default.
+Bytes Bmp(const Bytes& pixels, u32 w, u32 h, u32 channels, u32 xPpm = kDefaultPixelsPerMetre,
+    u32 yPpm = kDefaultPixelsPerMetre)
 {
     u32 size = 0;
-    u8* block = EncodeBMP(pixels.data(), w, h, channels, ppm, ppm, &size);
+    u8* block = EncodeBMP(pixels.data(), w, h, channels, xPpm, yPpm, &size);
     return Taken(block, size);
 }
 
@@ -51,19 +53,24 @@
 
 TEST(ImageWriters, BmpMatchesTheFormat)
 {
-    // The file size of 70 is the 54-byte header plus 16 pixel bytes. Resolution 0x0B12 is 2834 per
-    // metre. Rows are stored bottom first, each 6-byte row padded to 8.
+    // The file size of 70 is the 54-byte header plus 16 pixel bytes. The resolutions differ so that
+    // exchanged fields show: 0x0B12 is 2834 per metre across, 0x1625 is 5669 per metre down. Rows
+    // are stored bottom first, each 6-byte row padded to 8.
     const Bytes golden = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file header
         40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,              // 2 x 2, 1 plane, 24 bits
-        0, 0, 0, 0, 16, 0, 0, 0, 0x12, 0x0B, 0, 0, 0x12, 0x0B, 0, 0,   // BI_RGB, 16 bytes, 72 dpi
+        0, 0, 0, 0, 16, 0, 0, 0, 0x12, 0x0B, 0, 0, 0x25, 0x16, 0, 0,   // BI_RGB, 16 bytes, 72 x 144 dpi
         0, 0, 0, 0, 0, 0, 0, 0,
         7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0,             // bottom row first, padded
     };
-    EXPECT_EQ(Bmp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3, 2834), golden);
+    EXPECT_EQ(Bmp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3, 2834, 5669), golden);
 
     // Grey is spread over blue, green and red; grey with alpha takes 32 bits.
     const Bytes grey = Bmp({5, 6}, 1, 2, 1);
+    // Bytes 18 and 22 are the low bytes of width and height, which the square golden cannot tell
+    // apart.
+    EXPECT_EQ(grey[18], 1);
+    EXPECT_EQ(grey[22], 2);
     // Byte 28 is the bit count: grey is written as 24 bits.
     EXPECT_EQ(grey[28], 24);
     // Byte 38 is the resolution's low byte: the default 3780 is 0x0EC4.
